The stop button draws its image and text as if it always had its preferred width and a left-to-right layout. When it is narrower than its content, the image slides past the left edge and the text past the right. In a right-to-left interface the image stays on the wrong side of the text. Holding the button down also looks the same as hovering over it, although it stays on screen after a click until the status changes. The content should stay inside a narrow button, shortening the text first, follow the layout direction, and show a press. The preferred size must not change.

The drawing code takes the image size, measures the text, and centres image, gap and text as one group with left = (width() - (imageSize.width() + kSpacing + textWidth)) / 2. Nothing checks whether that group fits. The formula is right at the width sizeHint() asks for, and it keeps giving a number at any smaller width, but below the group's own width that number is negative.

The figures in the sizeHint() comment make this concrete. With a 16-point image and a 90-point text the hint is 146, and the group itself is 16 + 8 + 90 = 114. At a width of 100, left is -7, so the image begins 7 points outside the widget and the text runs from 17 to 107. At a width of 40, left is -37: the image ends at -21 and is not seen at all, and what remains is a slice from the middle of the text.

Both KSChatView and OrbelBarChatView read the hint of their stop button, so at the moment the width is probably the preferred one most of the time. Still, a longer translation in a slim side bar is where the two can drift apart, and the button should degrade sensibly there instead of losing its image first. How each view places the button when space runs out still has to be checked.

The second gap is direction. The image rectangle starts at left and the text rectangle always starts after it, in absolute coordinates. Qt mirrors child placement in layouts for a right-to-left interface, but it does not mirror rectangles that a paintEvent works out by itself. So the image sits at the trailing end of the text there, which is the opposite of what a reader expects.

The third gap is feedback. The plate's brush depends on m_hover and hasFocus() only, so pressing the mouse on an already hovered button changes nothing. That matters more here than on an ordinary button: as the comment at the top says, a click does not hide it, and it waits for the status to change. Between the click and that change the user has no sign that the press was taken.

For the geometry I want one function that receives the area, the text, the font and the direction and returns the text to show with its two rectangles. I call it layOut() and keep it in the anonymous namespace, so the class declaration stays as it is. paintEvent() then only draws what it is given. The present comment warns that sizeHint() and the drawing must measure the text in the same way. A small lineWidth() used by both turns that warning into something the code guarantees.

When space is short, something has to give, and the order matters. Padding goes first, because it carries no meaning: it may shrink from the 16 points of kSidePadding to 8 on each side. After that the text is shortened with an ellipsis through QFontMetricsF::elidedText(). The image goes last, because a stop symbol alone still tells the user what the button does, whereas half a sentence without it may not.

With the same example figures, the room for text is the width minus 16 for the two narrow paddings, 16 for the image and 8 for the gap. From a width of 130 upwards the whole 90-point text fits and the group is centred just as it is today. At a width of 100 the room is 60, so the text is elided to at most 60 points and the image starts no further left than 8. At a width of 40 the room is 0, so only the image is drawn, starting at 12.

There is a small band where a text that technically fits today gets shortened, from 114 to 129 in this example. There the present code squeezes the content against the rounded ends of the plate, with less than 8 points left over on at least one side. I accept that difference, since a steady minimum of padding is the point of the rule, and no button at its preferred size is affected.

An ellipsis with no letter before it is worse than nothing. After eliding I therefore check that the result still begins with the first character of the text, and drop it otherwise. Checking the length instead would be fragile, because a font without the ellipsis character may get three full stops. When the text is dropped, the gap goes with it, so that the image is centred alone. The room can also be negative at very small widths, so I clamp it to 0 before handing it to elidedText().

For direction, I compute the rectangles left to right and pass each through QStyle::visualRect() with the widget's layoutDirection(). Writing a second branch with its own arithmetic would double the places that can be off by one. At a width of 146 the image now occupies 16 to 32 and the text 40 to 130; in a right-to-left layout they become 114 to 130 and 16 to 106. In a left-to-right layout visualRect() returns the rectangle unchanged. It needs the QStyle header.

For the press, I paint the plate as now and, while isDown() is true, lay the border's accent colour over it at a fifth of its opacity. A separate named colour would need a new palette entry, and an unknown name gives an invalid colour. Deriving the shade from accent also keeps it in step with the light and dark looks. QAbstractButton already repaints when its down state changes, so no new event handling is needed, and a press with the keyboard gets the same shade. Dragging the pointer off the button clears the down state, and with it the shade, which correctly says that letting go there stops nothing.

sizeHint() must return exactly what it does today, because the chat views take their sizes from it. It keeps its sum of 16 + 16 + 8 + 90 + 16 = 146 for the example and only takes the text width from the shared helper, which contains the same qCeil over the same metrics. At that width the group is 114 wide, so the padding on each side is still 16.

Tests should pin down the hint against the image width and the measured text, and render a busy button at its hint, well below it and at a width near 40, checking that the image lies wholly inside each time. A right-to-left rendering at the hint should show the image on the right. Finally, a button with setDown(true) should differ from the same button merely hovered, and go back to the hovered look after setDown(false).

@@ -3,6 +3,8 @@
  * session busy. refresh() turns the session's chatStatus into m_busy, and that one flag decides
  * painting, mouse input and focus. A click runs stopAction(), which goes through the context's
  * ChatActions; the button does not hide itself then but waits for the status to change.
+ * layOut() places the image and the text for the width and the layout direction the button has; while
+ * held down, the plate is shaded.
  */
 #include "Views/Chat/Input/KSChatInputStopSendView.h"
 
@@ -15,13 +17,62 @@
 #include "Widgets/Style/NamedImage.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 constexpr int kHeight = 32;
 constexpr int kSidePadding = 16;
 constexpr int kSpacing = 8;
 constexpr qreal kRadius = 16;
+// A button narrower than its hint gives up padding down to this, and only then text.
+constexpr int kNarrowPadding = 8;
+// The opacity of the border's colour laid over the plate while the button is held down.
+constexpr float kPressedShade = 0.2f;
 const QString kImage = QStringLiteral("sendMsg_stop");
+
+// What the button shows and where, in the widget's coordinates.
+struct ButtonContent
+{
+    QString text; // shortened when the whole does not fit, empty when the image stands alone
+    QRect image;
+    QRect label;
+};
+
+// The width of `text` on one line, rounded up to whole points.
+int lineWidth(const QFont &font, const QString &text)
+{
+    return qCeil(QFontMetricsF(font).horizontalAdvance(text));
+}
+
+// `text`, or its beginning with an ellipsis when it is wider than `room`.
+QString fittedText(const QFont &font, const QString &text, int room)
+{
+    if (lineWidth(font, text) <= room)
+        return text;
+    const QString elided = QFontMetricsF(font).elidedText(text, Qt::ElideRight, qMax(0, room));
+    // An ellipsis with no letter before it says nothing; the image alone is clearer.
+    return elided.startsWith(text.left(1)) ? elided : QString();
+}
+
+// Image, gap and text, centred in `area` as one group. The image comes first in reading order, so it is
+// on the right in a right-to-left layout.
+ButtonContent layOut(const QRect &area, const QString &text, const QFont &font,
+                     Qt::LayoutDirection direction)
+{
+    const QSize imageSize = NamedImage::size(kImage);
+    const int room = area.width() - 2 * kNarrowPadding - imageSize.width() - kSpacing;
+    ButtonContent content;
+    content.text = fittedText(font, text, room);
+    const int textWidth = lineWidth(font, content.text);
+    // Without a text there is no gap either.
+    const int textPart = content.text.isEmpty() ? 0 : kSpacing + textWidth;
+    const int left = area.left() + (area.width() - (imageSize.width() + textPart)) / 2;
+    const QRect image(QPoint(left, area.top() + (area.height() - imageSize.height()) / 2), imageSize);
+    const QRect label(left + imageSize.width() + kSpacing, area.top(), textWidth, area.height());
+    content.image = QStyle::visualRect(direction, area, image);
+    content.label = QStyle::visualRect(direction, area, label);
+    return content;
+}
 } // namespace
 
 KSChatInputView::KSChatInputStopSendView::KSChatInputStopSendView(AIDataChatSession *session, QWidget *parent,
@@ -79,7 +130,8 @@
 
 QSize KSChatInputView::KSChatInputStopSendView::sizeHint() const
 {
-    const int textWidth = qCeil(QFontMetricsF(font()).horizontalAdvance(text()));
+    // At this width layOut() shows the whole text and leaves kSidePadding on either side.
+    const int textWidth = lineWidth(font(), text());
     // Padding, image, gap, text, padding: with a 16-point image and a 90-point text this is 16 +
     // 16 + 8 + 90 + 16 = 146.
     return {kSidePadding + NamedImage::size(kImage).width() + kSpacing + textWidth + kSidePadding, kHeight};
@@ -100,17 +152,20 @@
     painter.setBrush(
         AppPalette::color(m_hover || hasFocus() ? QStringLiteral("mac-bg-4") : QStringLiteral("mac-bg-2")));
     painter.drawRoundedRect(plate, kRadius, kRadius);
+    // The button stays after a click until the status changes, so the press itself has to be seen.
+    if (isDown()) {
+        QColor shade = accent;
+        shade.setAlphaF(accent.alphaF() * kPressedShade);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(shade);
+        painter.drawRoundedRect(plate, kRadius, kRadius);
+    }
 
-    const QSize imageSize = NamedImage::size(kImage);
-    const int textWidth = qCeil(QFontMetricsF(font()).horizontalAdvance(text()));
-    // Image, gap and text are centred as one group. At the width from sizeHint() this leaves
-    // exactly kSidePadding on either side, so both places must measure the text in the same way.
-    const int left = (width() - (imageSize.width() + kSpacing + textWidth)) / 2;
-    painter.drawPixmap(QRect(QPoint(left, (height() - imageSize.height()) / 2), imageSize),
-                       NamedImage::pixmap(kImage, imageSize, devicePixelRatioF()));
+    const ButtonContent content = layOut(rect(), text(), font(), layoutDirection());
+    painter.drawPixmap(content.image,
+                       NamedImage::pixmap(kImage, content.image.size(), devicePixelRatioF()));
     painter.setPen(accent);
-    painter.drawText(QRect(left + imageSize.width() + kSpacing, 0, textWidth, height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, text());
+    painter.drawText(content.label, Qt::AlignVCenter | Qt::AlignLeft, content.text);
 }
 
 void KSChatInputView::KSChatInputStopSendView::enterEvent(QEnterEvent *event)
